Several command-line tests pass even when the behaviour they are named for is broken. The history check accepts a listing that lacks the set it looks for, and history is never read after an undo. Undo is judged by the ledger alone, and the failure test compares entry names but not contents, so an overwritten game file goes unnoticed. Two usage errors need give no reason, and nothing shows that a launch follows the package. Make these tests fail when those promises are broken, keeping every existing check and leaving the program as it is.

The weakness here is in the tests, not in the program. Several of them carry names that promise more than their checks establish. A test that stays green while its promise is broken is worse than a missing one, because whoever changes the selector next relies on it.

The clearest defect is the history check. It compares `listed.find("Load a package")` with `listed.find("W-Desert Air War")` through `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, which is larger than any real position. The comparison then holds, although the listing lacks the very set that the comment above it talks about.

Take a listing that reads "Load a package\nFoldersLoaded.txt\n". The first `find` gives 0 and the second gives `npos`, so the present comparison passes, and so does the check for the ledger file. With `inOrder`, the position of the second text must differ from `npos` as well, so the same listing gives false. The listing is still streamed into the message, so the reader sees what was printed.

The same test is called `UndoTakesBackTheNewestChangeAndHistoryListsWhatIsLeft`, yet it runs `--history` only once, before any recorded change is undone. Nothing in it shows what is left. I want the listing read again after each of the two successful undos: after the first it must hold fewer loads but still at least one, and after the second it must hold none.

For the middle step I compare counts of "Load a package" instead of demanding exactly two and then one. The layout of the listing is not this test's concern, and a heading that repeated the phrase for each change would be harmless. What matters is that the number falls and does not reach zero too early. Once both loads are taken back, the phrase must be absent, and a further `--undo` must again say that there is nothing to undo. This rests on the description of `--history` as listing the changes that can be undone.

Undo has a second gap. After each undo the test compares only `FoldersLoaded.txt`. An undo that restored the ledger but left the package's files in the game folder would pass, and that is the worst kind of half-finished undo, because the selector would then believe something false about the folder. The files themselves have to be compared too.

`EachFailureEndsNonZeroWithOneReasonAndChangesNothing` has a similar hole. Its snapshot comes from `dir_.entries()`, which returns names and no contents. Suppose a failed `--apply` truncated `EAW/eaw.exe` to zero bytes. The entry would still be there, both loops over the names would succeed, and the test would pass. With contents in the snapshot, the bytes differ and `changedFiles` returns a set holding `EAW/eaw.exe`.

One snapshot serves both tests, so `gameFiles` belongs in the fixture beside `ledger` and `log`. It maps each file below `EAW` to its bytes and leaves out `QIV128`. The selector keeps its log, lock and settings in that folder, and a run may write them without touching the game. Comparing their bytes would force a list of exceptions and would tie the tests to bookkeeping. The one file there that does matter is the ledger, and I compare it separately through `ledger()`.

I considered passing the two maps straight to `EXPECT_EQ`. That would be correct, but a failure would print the bytes of every file in the demo game. Returning the names of the files that differ, as a set expected to be empty, puts the useful information into the message. The comparison has to work in both directions: a file that is missing or altered afterwards counts, and so does a file that is new.

A comparison against an earlier state is worth little if that state never changed. Therefore the undo test also requires that loading the weather package changes some game file, and that the following load of Desert War with `--reset` changes some again. After the first undo the files must equal the state after the weather package, and after the second they must equal the state at the start. This pins down which change each undo took back, and not merely that something moved.

The failure test also promises one reason for each failure, but `--apply` without a package and `--list` given twice are checked only for exit code 2. A silent refusal would pass today. I require that `err_` is not empty in both cases, and likewise when `--undo` is combined with `--apply`. I do not fix the wording, because the interface promises a refusal but not its text. `run` clears both streams before it starts, so text from an earlier failure cannot satisfy these checks.

A failure should not claim success either. After the unknown package the output must not contain "Applied ", and after the failed launch it must not contain "Started". Without these checks, a run that printed its success line and then returned 1 would look fine. They add nothing about what else the output may hold, since that is left open.

`LaunchStartsTheProgramAfterThePackageAndListShowsTheMarks` checks that "Started EAW.EXE" is printed, but not that the package came first. A selector that launched the game and only then loaded the package would pass, while the player would get a game running on the old files. `inOrder` applied to "Applied " and "Started EAW.EXE" ties the order down through the output. This relies on each line being printed when its step is done, which is probably so, since each command reports what it did. I keep the present check for the start message, as its failure points to a narrower cause.

Nothing outside these tests has to change. The new helpers need `<map>` and `<set>`, and everything else comes from the fixture's temporary folder and the standard library. The names of the tests stay, and so do the existing comparisons, apart from the history comparison that gives way to a stricter one. The comment on the failure snapshot has to mention contents and the ledger, because it now describes three recorded states.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace outfitter;
@@ -44,6 +46,16 @@
     }
     std::string ledger() const { return dir_.read("EAW/QIV128/FoldersLoaded.txt"); }
     std::string log() const { return dir_.read("EAW/QIV128/outfitter.log"); }
+    // The bytes of every file of the game folder, by its path below dir_. QIV128 is left out: the
+    // selector keeps its own log, lock and settings there, and a run may write those without
+    // touching the game. The ledger is in there too, so tests compare it through ledger().
+    std::map<std::string, std::string> gameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : dir_.entries())
+            if (name.starts_with("EAW/") && !name.starts_with("EAW/QIV128/") && !name.ends_with('/'))
+                files.emplace(name, dir_.read(name));
+        return files;
+    }
 
     testsupport::TempFolder dir_;
     std::filesystem::path game_;
@@ -53,6 +65,37 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether both parts occur, `first` before `second`. Comparing the two positions alone would also
+// hold when `second` is missing, since npos is larger than any position.
+bool inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    return secondAt != std::string::npos && firstAt < secondAt;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The names of the files that are missing, new or of other bytes in `after`. A failed comparison
+// then prints these names instead of the contents of the whole game.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            changed.insert(file.first);
+    return changed;
 }
 
 } // namespace
@@ -100,6 +143,8 @@
     EXPECT_EQ(pipe.awaitReport(), game_.string() + "|" + (game_ / "eaw.exe").string());
 #endif
     EXPECT_TRUE(has(out_.str(), "Started EAW.EXE"));
+    // The package comes first, so the game never starts on the files of the old sets.
+    EXPECT_TRUE(inOrder(out_.str(), "Applied ", "Started EAW.EXE")) << out_.str();
     EXPECT_TRUE(has(log(), " launch EAW.EXE\r\n")) << log();
 
     // The listing shows each category letter with its title, then one set per line indented three
@@ -113,11 +158,14 @@
 }
 
 TEST_F(CommandLine, EachFailureEndsNonZeroWithOneReasonAndChangesNothing) {
-    // This snapshot of every entry is compared at the end, so all of the failures below must leave
-    // the folder as it was.
+    // These snapshots are compared at the end, so all of the failures below must leave the folder as
+    // it was: the names of all entries, the bytes of the game's files and the ledger.
     const auto before = dir_.entries();
+    const auto filesBefore = gameFiles();
+    const auto ledgerBefore = ledger();
     EXPECT_EQ(run({"--apply", "No Such Package"}), 1);
     EXPECT_EQ(err_.str(), "outfitter: there is no package \"No Such Package\" in QIV128/Autoscripts\n");
+    EXPECT_FALSE(has(out_.str(), "Applied ")) << out_.str();
 
     const auto empty = dir_.folder("Elsewhere");
     // A folder without eaw.exe is refused with 1, and nothing may be created in it.
@@ -130,11 +178,14 @@
     EXPECT_EQ(run({"--reset"}), 2);
     EXPECT_TRUE(has(err_.str(), "\"--reset\" works only with \"--apply\""));
     EXPECT_EQ(run({"--apply"}), 2);
+    EXPECT_NE(err_.str(), "") << "no reason for --apply without a package";
     EXPECT_EQ(run({"--list", "--list"}), 2);
+    EXPECT_NE(err_.str(), "") << "no reason for --list given twice";
 
     // PATH points at a folder that does not exist, so launching can find no helper program.
     testsupport::PathOverride path(dir_.path() / "nowhere", true);
     EXPECT_EQ(run({"--launch", "eaw.exe"}), 1);
+    EXPECT_FALSE(has(out_.str(), "Started")) << out_.str();
 #if defined(_WIN32)
     // Windows starts the game itself, so only a game that cannot be started is left to report.
     EXPECT_TRUE(has(err_.str(), "starting ") && has(err_.str(), "eaw.exe")) << err_.str();
@@ -151,6 +202,9 @@
         EXPECT_TRUE(before.count(entry)) << entry;
     for (const auto& entry : before)
         EXPECT_TRUE(after.count(entry)) << entry;
+    // The same names could still hide a file that was overwritten.
+    EXPECT_EQ(changedFiles(filesBefore, gameFiles()), std::set<std::string>{});
+    EXPECT_EQ(ledger(), ledgerBefore);
 }
 
 TEST_F(CommandLine, HelpListsTheSelectorsOwnOptions) {
@@ -166,29 +220,55 @@
 }
 
 TEST_F(CommandLine, UndoTakesBackTheNewestChangeAndHistoryListsWhatIsLeft) {
+    const std::set<std::string> none;
     const auto ledgerBefore = ledger();
+    const auto filesBefore = gameFiles();
     // With nothing recorded, undo still succeeds and says so.
     ASSERT_EQ(run({"--undo"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "Nothing to undo.\n");
+    EXPECT_EQ(changedFiles(filesBefore, gameFiles()), none);
+    // Both packages must change the game's files, or comparing the files after an undo would show
+    // nothing.
     ASSERT_EQ(run({"--apply", "weather swap"}), 0) << err_.str();
+    const auto filesSwapped = gameFiles();
+    EXPECT_NE(changedFiles(filesBefore, filesSwapped), none);
     ASSERT_EQ(run({"--apply", "Desert War", "--reset"}), 0) << err_.str();
+    EXPECT_NE(changedFiles(filesSwapped, gameFiles()), none);
 
     ASSERT_EQ(run({"--history"}), 0) << err_.str();
     const auto listed = out_.str();
     // The history names the change "Load a package" before the set it touched, and it mentions the
     // ledger file it altered.
-    EXPECT_LT(listed.find("Load a package"), listed.find("W-Desert Air War")) << listed;
+    EXPECT_TRUE(inOrder(listed, "Load a package", "W-Desert Air War")) << listed;
     EXPECT_TRUE(has(listed, "FoldersLoaded.txt")) << listed;
 
     // Undo may be combined with --list. It takes back the reset load of Desert War, which leaves
-    // weather swap's three sets.
+    // weather swap's three sets and their files.
     ASSERT_EQ(run({"--undo", "--list"}), 0) << err_.str();
     EXPECT_TRUE(has(out_.str(), "Undone: Load a package")) << out_.str();
     EXPECT_EQ(ledger(), "W-Desert Air War\r\nG-Cloud Textures\r\nG-Explosion Effects\r\n\r\n");
-    // A second undo takes back weather swap too, which brings back the ledger the demo game
-    // started with.
+    EXPECT_EQ(changedFiles(filesSwapped, gameFiles()), none);
+    // The history has lost the load just undone and still lists the other one.
+    ASSERT_EQ(run({"--history"}), 0) << err_.str();
+    EXPECT_TRUE(has(out_.str(), "Load a package")) << out_.str();
+    EXPECT_LT(occurrences(out_.str(), "Load a package"), occurrences(listed, "Load a package"))
+        << out_.str();
+
+    // A second undo takes back weather swap too, which brings back the ledger and the files the demo
+    // game started with.
     ASSERT_EQ(run({"--undo"}), 0) << err_.str();
+    EXPECT_TRUE(has(out_.str(), "Undone: Load a package")) << out_.str();
     EXPECT_EQ(ledger(), ledgerBefore);
+    EXPECT_EQ(changedFiles(filesBefore, gameFiles()), none);
     EXPECT_TRUE(has(log(), " undo ")) << log();
+    // Nothing is left to list or to take back: an undo is not itself a change to undo.
+    ASSERT_EQ(run({"--history"}), 0) << err_.str();
+    EXPECT_FALSE(has(out_.str(), "Load a package")) << out_.str();
+    ASSERT_EQ(run({"--undo"}), 0) << err_.str();
+    EXPECT_TRUE(has(out_.str(), "Nothing to undo.")) << out_.str();
+
     EXPECT_EQ(run({"--undo", "--apply", "Desert War"}), 2); // one change at a time
-}
+    EXPECT_NE(err_.str(), "") << "no reason for --undo with --apply";
+    EXPECT_EQ(ledger(), ledgerBefore);
+    EXPECT_EQ(changedFiles(filesBefore, gameFiles()), none);
+}
